In the page control, colour dialog and font dialog tests, the components created on the shared form are freed only by calls at the end of the test body. A failed ASSERT returns before those calls, so the sheets or the dialog stay on the form and the next tests start with leftovers. One failure can then disturb tests that have nothing to do with it. These three tests should free what they create even when a fatal check ends them early. New tests should confirm this cleanup. Tests that pass today must keep their checks and still pass.

The tests here share one form, and the comment at the top promises that it stays empty for the next test. For components made with CreateComponent, that promise rests on explicit Free calls placed last in the test body. This works only if control reaches those calls.

A failed ASSERT in GoogleTest records the failure and returns from the function it stands in. Anything below it, including dialog->Free(), does not run. The local variable is a raw pointer, so nothing happens when it goes out of scope, and the component stays with its owner, the shared form. That form lives as long as the suite, so the leftover outlives the test that made it.

The page control test shows this most clearly. It creates three sheets owned by SharedForm(), and the check right after the loop is ASSERT_EQ(3, pages->PageCount()). Suppose a regression makes PageCount() return 2. Under the present lines the test returns at that check, the Free calls for sheets[0], sheets[1] and sheets[2] are skipped, and the form still owns three sheets when the next test begins. With the new lines the same failure destroys the vector on return, each element frees its sheet, and the form owns none of them.

The colour dialog test has the same shape with one component. If a fatal check fails after the dialog is created, the closing dialog->Free() is never reached, and a form that owned N components before the test owns N + 1 afterwards. Once the dialog has a holder, the count returns to N on that path too. The font dialog test follows the same pattern, with its Free after the loop over faces.Proportional.

The cause is that the cleanup is tied to a position in the code, whereas it should be tied to the lifetime of the variable. Turning the ASSERTs into EXPECTs would only hide this. A fatal check is right where the following lines index into sheets or custom colours that may not exist, and weakening it would lose a useful stop. Repeating the Free call before each ASSERT would be easy to forget and hard to read.

I therefore use a std::unique_ptr with a small deleter, TFreeComponent, which calls the component's own Free(). THeld is the alias for that pointer type. A Hold member on the fixture creates the component with the shared form as owner and returns it in such a pointer. The call site stays one line, and the test goes on using dialog-> exactly as before.

The component header already offers MakeComponent, which returns a smart pointer to a component without an owner. It would also close the gap, but it would change what the tests exercise: today the dialogs and sheets are owned by a form and leave through Free(). I want to keep that path. A plain unique_ptr with the default deleter would be wrong, because the owner holds the component as well and both would try to delete it.

On the passing path nothing changes in substance. The deleter makes the same Free() call as the explicit lines, only slightly later, when the holder goes out of scope. Both dialogs are now freed at the closing brace of their test.

The page control test needs a little more care, because freeing a sheet in the middle is part of what it checks. It frees the active page and expects the next one to take its place. There I call reset() on the element, which runs Free() at that same point and leaves the element null, so the destruction of the vector does not free it a second time. The comparison with ActivePage() needs get(), since the vector no longer stores raw pointers, while calls such as sheets[2]->Showing() read the same as before. The last two sheets are also released with reset(), because the final check expects ActivePageIndex() to be -1 while the test is still running.

The order of destruction on the early path matters as well. The vector is local to the test body, so its sheets go before the fixture's TearDown runs, and TearDown is what frees controls made through Put. The page control therefore still exists while its sheets leave it, which is the same order as on the normal path. The vector may destroy its elements in any order, and that is acceptable because a page control has to cope with any of its pages leaving.

Since no healthy run takes the early path, I want tests that pin the cleanup directly. The first uses a lambda that holds a check box, puts it on the form, and then either returns at once or reaches its end. A return from a lambda destroys locals just as the return inside a failed ASSERT does, so it stands in for the failure without making the suite fail. Inside the lambda the form's component and control counts are each one higher, and after either exit both must be back at their starting values.

A second test resets a held dialog by hand and then lets the scope end. The component count must be back at its starting value after the reset and must still be there after the scope. A third test puts two held sheets on a page control inside a block. PageCount() is 2 inside the block; after it the count must be 0, ActivePageIndex() must be -1, and the form's component count must equal its earlier value. That covers the vector case without relying on any explicit free.

I take the starting counts from the form and do not assume they are zero. The form might own something of its own, and controls made by Put are owned by it too, which is why the sheet test reads its starting count after creating the page control. Comparing before and after states what matters, namely that the scope leaves nothing behind, and it does not depend on how the form is built.

Two small things go with this. The file needs the memory header for std::unique_ptr. The comment at the top should say that Hold covers the case of a failed ASSERT, so that whoever writes the next test with a fatal check knows which helper to choose. The helpers stay inside this test file, and no check is dropped or loosened.

@@ -3,8 +3,9 @@
  * form, through real window messages and typed keys. Put creates a control on the shared form,
  * places it and sets its caption. Send passes a message straight to the control's window.
  * TextWidthIn measures text apart from any control, so sizes that a control reports can be
- * compared with it. Controls made with CreateComponent are freed at the end of their test so that
- * the shared form stays empty for the next one.
+ * compared with it. Components made on the shared form are freed by the end of their test so that
+ * the form stays empty for the next one; Hold makes one that is freed even when a failed ASSERT
+ * ends the test early.
  */
 #include "platform/ui/StdCtrls.h"
 
@@ -12,6 +13,7 @@
 #include <dlgs.h>
 
 #include <functional>
+#include <memory>
 
 #include "platform/ui/Dialogs.h"
 #include "platform/base/Win32Str.h"
@@ -22,9 +24,25 @@
 
 namespace {
 
+// Frees an owned component through its own Free, so that the owner lets go of it as well.
+struct TFreeComponent {
+  void operator()(TComponent* component) const { component->Free(); }
+};
+
+// Holds an owned component and frees it at the end of the scope, however the scope is left.
+template <class T>
+using THeld = std::unique_ptr<T, TFreeComponent>;
+
 class StdCtrlsTest : public SharedFormTest {
  protected:
   StdCtrlsTest() : SharedFormTest({100, 100, 500, 400}, {400, 300}) {}
+
+  // A component owned by the shared form but not placed on it. For tests with an ASSERT after the
+  // component is made: a Free at the end of the test would be skipped when the ASSERT fails.
+  template <class T>
+  THeld<T> Hold() {
+    return THeld<T>(CreateComponent<T>(&SharedForm()));
+  }
 
   // An empty caption is not set, which leaves the control's own default caption in place.
   template <class T>
@@ -299,11 +317,11 @@
 TEST_F(StdCtrlsTest, PageControlShowsOnePageByIndex) {
   TPageControl* pages = Put<TPageControl>(10, 10);
   pages->SetBounds(10, 10, 200, 150);
-  std::vector<TTabSheet*> sheets;
+  // Held, as the ASSERT below may end the test early.
+  std::vector<THeld<TTabSheet>> sheets;
   for (int i = 0; i < 3; ++i) {
-    TTabSheet* sheet = CreateComponent<TTabSheet>(&SharedForm());
-    sheet->SetPageControl(pages);
-    sheets.push_back(sheet);
+    sheets.push_back(Hold<TTabSheet>());
+    sheets.back()->SetPageControl(pages);
   }
   ASSERT_EQ(3, pages->PageCount());
   EXPECT_EQ(0, pages->ActivePageIndex());
@@ -320,14 +338,67 @@
   pages->SetActivePageIndex(5);
   EXPECT_EQ(nullptr, pages->ActivePage());
   pages->SetActivePageIndex(1);
-  sheets[1]->Free();  // the shown page goes: the next one in its place shows
+  sheets[1].reset();  // the shown page goes: the next one in its place shows
   EXPECT_EQ(2, pages->PageCount());
-  EXPECT_EQ(sheets[2], pages->ActivePage());
+  EXPECT_EQ(sheets[2].get(), pages->ActivePage());
   EXPECT_TRUE(sheets[2]->Showing());
-  sheets[0]->Free();
-  sheets[2]->Free();
+  sheets[0].reset();
+  sheets[2].reset();
   // With every page freed the active index is -1.
   EXPECT_EQ(-1, pages->ActivePageIndex());
+}
+
+// The early return stands for a failed ASSERT, which returns from its test in the same way.
+TEST_F(StdCtrlsTest, HeldComponentIsFreedHoweverItsScopeIsLeft) {
+  TForm& form = SharedForm();
+  const int components = form.ComponentCount();
+  const int controls = form.ControlCount();
+  bool reachedEnd = false;
+  auto run = [&](bool leaveEarly) {
+    THeld<TCheckBox> box = Hold<TCheckBox>();
+    box->SetParent(&form);
+    EXPECT_EQ(components + 1, form.ComponentCount());
+    EXPECT_EQ(controls + 1, form.ControlCount());
+    if (leaveEarly) return;
+    reachedEnd = true;
+  };
+  run(true);
+  EXPECT_FALSE(reachedEnd);
+  EXPECT_EQ(components, form.ComponentCount());
+  EXPECT_EQ(controls, form.ControlCount());
+  run(false);
+  EXPECT_TRUE(reachedEnd);
+  EXPECT_EQ(components, form.ComponentCount());
+  EXPECT_EQ(controls, form.ControlCount());
+}
+
+// After a reset the holder is empty, so the end of its scope frees nothing more.
+TEST_F(StdCtrlsTest, HeldComponentFreedByTheTestIsNotFreedAgain) {
+  const int components = SharedForm().ComponentCount();
+  {
+    THeld<TColorDialog> dialog = Hold<TColorDialog>();
+    EXPECT_EQ(components + 1, SharedForm().ComponentCount());
+    dialog.reset();
+    EXPECT_EQ(components, SharedForm().ComponentCount());
+  }
+  EXPECT_EQ(components, SharedForm().ComponentCount());
+}
+
+// Sheets that are still held when their scope ends leave both the page control and the form.
+TEST_F(StdCtrlsTest, HeldSheetsLeaveThePageControlWithTheirScope) {
+  TPageControl* pages = Put<TPageControl>(10, 10);
+  const int components = SharedForm().ComponentCount();
+  {
+    std::vector<THeld<TTabSheet>> sheets;
+    for (int i = 0; i < 2; ++i) {
+      sheets.push_back(Hold<TTabSheet>());
+      sheets.back()->SetPageControl(pages);
+    }
+    EXPECT_EQ(2, pages->PageCount());
+  }
+  EXPECT_EQ(0, pages->PageCount());
+  EXPECT_EQ(-1, pages->ActivePageIndex());
+  EXPECT_EQ(components, SharedForm().ComponentCount());
 }
 
 
@@ -338,7 +409,8 @@
 // On OK the dialog returns its colour and always 16 custom colours named ColorA onwards; a letter
 // that was not given, such as B, comes back as FFFFFF.
 TEST_F(StdCtrlsTest, ColorDialogReturnsTheColourAndCustomColours) {
-  TColorDialog* dialog = CreateComponent<TColorDialog>(&SharedForm());
+  // Held, as the ASSERTs below may end the test early.
+  THeld<TColorDialog> dialog = Hold<TColorDialog>();
   dialog->SetColor(static_cast<TColor>(0x00336699));
   dialog->SetCustomColors({u"ColorA=123456", u"ColorC=ABCDEF", u"Junk", u"ColorQ=000000"});
   bool confirmed;
@@ -367,7 +439,6 @@
   }
   EXPECT_FALSE(confirmed);
   EXPECT_EQ(clRed, dialog->Color());
-  dialog->Free();
 }
 
 // The faces installed here, by pitch.
@@ -399,7 +470,8 @@
   ASSERT_FALSE(faces.Fixed.empty());
   ASSERT_FALSE(faces.Proportional.empty());
 
-  TFontDialog* dialog = CreateComponent<TFontDialog>(&SharedForm());
+  // Held, as the ASSERT below may end the test early.
+  THeld<TFontDialog> dialog = Hold<TFontDialog>();
   dialog->SetFixedPitchOnly(true);
   dialog->Font().SetName(faces.Fixed.front());
   dialog->Font().SetSize(12);
@@ -430,7 +502,6 @@
   EXPECT_NE(listed.end(), std::find(listed.begin(), listed.end(), faces.Fixed.front()));
   for (const String& face : faces.Proportional)
     EXPECT_EQ(listed.end(), std::find(listed.begin(), listed.end(), face)) << ToUtf8(face);
-  dialog->Free();
 }
 
 }  // namespace
